When the final save of the first-run wizard asks for the newsletter and the service does not confirm the request, the wizard just closes, so the user believes the sign-up worked. Tell the user about the failure with a popup that outlasts the wizard.

`onSendReady()` treats every answer to the newsletter request alike. It disconnects the sender, calls `refreshSettings()`, and then either closes the wizard or sets `m_done`. The result of the exchange is never read, although `cInternet` provides it: for a confirmed message such as `SendNewsletterAbo()`, `requestOk` tells whether the service confirmed it. A user without a connection therefore sees the same thing as one whose sign-up went through.

The import already reports its failures with a `PlayerPopup` over the main window, because the wizard may close directly afterwards. The newsletter failure needs the same placement, so I move that choice into a small helper, `popupHost()`, which both places use. The order stays as it is: the main window first, then the wizard's parent, then the wizard itself. In that last case the popup goes with the wizard, so it outlasts the wizard only when there is a main window or a parent. I considered keeping the wizard open for a second attempt, but `m_done` is built around closing once the save and the answer are both through, and by then the other choices are probably already written.

The sender has to be fetched before the disconnect, because Qt's `sender()` returns null once that connection is gone. A direct call to `onSendReady()` has no sender, so the cast gives null and no popup appears. The title reuses the translated `TEXT_SETTINGS_FIRST_NL_TITEL`. The body is a German literal, since a new translation key would show up as a raw key until the translations carry it. If the import fails as well, both popups probably lie in the same spot, with the newer one on top.

Take an answer that arrives with `requestOk` false while `m_done` is true. Under the present lines the settings are refreshed and the wizard closes silently. Under the new ones a `PopupFailure` with a duration of 10 seconds appears first, and then the same refresh and close follow. With `requestOk` true nothing extra is shown in either version. A test should pin down both answers and the direct call, and check that the popup still exists after the wizard has been deleted when a main window is present.

@@ -56,6 +56,15 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setFixedWidth(label->getTextWidth() + 2);
     return label;
+}
+
+// The widget that popups of the final save lie over. The main window is preferred, because the
+// wizard may close directly after the popup is made.
+QWidget *popupHost(QWidget *wizard)
+{
+    if (QWidget *window = ShellLink::instance()->mainWindow())
+        return window;
+    return wizard->parentWidget() ? wizard->parentWidget() : wizard;
 }
 
 } // namespace
@@ -505,10 +514,7 @@
 
 void ConfigWizard::showImportOutcome(const OldDataImport::Outcome &outcome)
 {
-    // The main window is preferred, because the wizard may close directly after the import.
-    QWidget *over = ShellLink::instance()->mainWindow();
-    if (!over)
-        over = parentWidget() ? parentWidget() : this;
+    QWidget *over = popupHost(this);
     // A failure names the file and the reason; a success with, say, 3 skipped entries gives a
     // notice with that number; a full success says nothing.
     if (!outcome.ok) {
@@ -535,8 +541,16 @@
 {
     // One answer may count only once, as a second call would find m_done set and close before the
     // saving is through. A direct call has no sender.
-    if (sender())
-        sender()->disconnect(this);
+    // Fetched before the disconnect, after which sender() returns null.
+    QObject *source = sender();
+    if (source)
+        source->disconnect(this);
+    // Without the service's confirmation the user is not subscribed and has to learn of it.
+    const auto *request = qobject_cast<cInternet *>(source);
+    if (request && !request->requestOk)
+        new PlayerPopup(tr("TEXT_SETTINGS_FIRST_NL_TITEL"),
+            QStringLiteral("Die Anmeldung zum Newsletter wurde nicht bestätigt."), PopupFailure,
+            popupHost(this), 10);
     refreshSettings();
     if (m_done)
         close();
